Asking whether the host shell knows a command word is expensive today. `hostCommandExists()` starts a complete `/bin/sh` and waits for it each time, even when the word is an ordinary program such as `ls` in an absolute directory of the environment's `PATH`. Every such question therefore costs a process start before the command itself runs.

Please make the answer cheap for these ordinary programs. Answers must stay as they are for shell builtins, words with a slash, relative `PATH` entries and a working directory that cannot be entered.

`hostCommandExists()` hands every question to `runProcess()`, with `HOST_SHELL` running `command -v -- "$1"` and the word as its argument. The answer is whether that shell exits with 0. This is correct, but each probe pays for a new process, an exec of the shell, the shell's own startup and a wait, just to learn one bit. The function is probably asked about a word shortly before that word is run, so the user waits for this in addition to the real start.

For most words that are host programs, the shell does nothing that we cannot do with a few system calls. `command -v` succeeds when a directory of `PATH` holds an executable regular file of that name. We have the environment at hand, so we can look for that file ourselves. If we find it, the shell's answer is settled, whichever directory comes first and whether or not a builtin has the same name, because only success matters here and not the path that `command -v` prints.

The opposite does not hold. Not finding the word on `PATH` says nothing about `cd`, `umask` or a reserved word, which the shell knows without any file. So I make the new lookup, `foundOnPath()`, one-sided: true means the shell is sure to know the word, and false only means that the shell still has to be asked. Reimplementing `command -v` completely would need a list of builtins that differs between shells. Remembering earlier answers would be cheap too, but a program can be installed or deleted between two questions, and a remembered answer would then be wrong. A fresh lookup has neither problem.

The same one-sidedness keeps the awkward inputs simple. A word with a slash is a path that may be relative to the child's directory, so it goes to the shell, as does an empty word. `PATH` entries that do not begin with `/`, including empty ones, depend on that directory as well, and I skip them. If an absolute entry holds the program, the answer is true anyway, and if none does, the shell looks at the relative ones. An environment with two `PATH=` entries is ambiguous, so I leave it to the shell, and an environment with none goes there too.

There are also answers that come from the start itself rather than from the lookup. `runProcess()` throws `DosError` when the program cannot be started, and the probe catches that, presumably to answer false. A missing shell, or a directory the child cannot enter, must not turn into true because we found a file. I therefore check first that `HOST_SHELL` is executable and that `directory / "."` can be searched. The appended dot makes the check fail for a regular file, and it turns an empty `directory` into our own current directory. If either check fails, the old route runs and decides as before.

The file test needs some care. A directory named like the word also has execute permission, so I require `S_ISREG` from `stat()`, which follows symbolic links. For the permission I use `faccessat()` with `AT_EACCESS`, since an exec goes by the effective user and plain `access()` would go by the real one.

Take the word `ls` with `PATH=/usr/bin:/bin` and a valid directory, on a host that has `/usr/bin/ls`. The present lines start `/bin/sh`, wait for exit code 0 and return true. The new lines make two permission checks, then a `stat()` and a permission check on `/usr/bin/ls`, and return true with no child. For `cd` on a host without such a file, `/usr/bin/cd` and `/bin/cd` are both tried and fail, and the shell is started and reports the builtin. That case costs a few extra system calls, which is little beside the process start it still makes.

A test should put an executable file into a temporary directory, name that directory in `PATH` and expect true, then expect false after its execute bits are cleared. It should also cover a subdirectory with the word's name, a builtin with an empty `PATH`, a relative `PATH` entry resolved from `directory`, and an existing program asked about from a missing directory, which has to stay false.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos_error.h"
@@ -264,6 +266,40 @@
   return argv;
 }
 
+// Whether we may execute the file, or enter the directory, as exec and
+// chdir judge it (by the effective user).
+bool mayExecute(const char* path) {
+  return ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
+// Whether an absolute directory of the environment's PATH holds the word as
+// a program: then the shell is sure to know it. False leaves the question
+// open: builtins, paths and relative directories are the shell's business.
+bool foundOnPath(const std::string& word, const std::vector<std::string>& environment) {
+  constexpr std::string_view PATH_PREFIX = "PATH=";
+  if (word.empty() || word.find('/') != std::string::npos) return false;
+  const std::string* path = nullptr;
+  for (const auto& entry : environment) {
+    if (!entry.starts_with(PATH_PREFIX)) continue;
+    if (path) return false;  // which of them counts is the shell's choice
+    path = &entry;
+  }
+  if (!path) return false;
+  std::string candidate;
+  for (std::size_t begin = PATH_PREFIX.size(); begin < path->size();) {
+    const std::size_t end = std::min(path->find(':', begin), path->size());
+    if ((*path)[begin] == '/') {
+      candidate.assign(*path, begin, end - begin).append("/").append(word);
+      struct stat found {};
+      if (::stat(candidate.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+          mayExecute(candidate.c_str()))
+        return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Waits for the child to end; one that stops goes on in the foreground.
 int waitForChild(pid_t pid, const ForegroundGroup& foreground) {
   int status = 0;
@@ -326,6 +362,11 @@
 
 bool hostCommandExists(const std::string& word, const std::filesystem::path& directory,
                        const std::vector<std::string>& environment) {
+  // A program on the PATH needs no shell to find it, as long as the shell
+  // could have been started in the directory.
+  if (mayExecute(HOST_SHELL) && mayExecute((directory / ".").c_str()) &&
+      foundOnPath(word, environment))
+    return true;
   try {
     return runProcess({HOST_SHELL, {"-c", "command -v -- \"$1\"", "sh", word}, directory,
                        environment, nullptr, true}) == 0;
